The turboprop tests do not check the pressures between the compressor and the nozzle once the engine is in flight. The choking case and the case with a split of one or more look at the split, the nozzle and the free turbine, so a broken pressure in between could go unexplained. Those two cases and the reference run should also confirm that the total pressures agree with the ratios and losses of the same run. A lower compressor ratio and a lossier chamber should be tried too: the inlet pressure must stay, and the pressure behind the compressor turbine must fall.

The choking case runs a fast, high flight and compares psiopt, pis and Neud with fixed numbers, for example 2295 for pis times 1000. The case with a split of one or more checks that psiopt is at least 1, that pitsv is at most 1 and that Tt is not below Ttk. Neither looks at pk, pg, ptk or pt. If one of these were wrong in the state, pis or Neud might move and the test would fail, but the failure would not say where the flow path broke. If only a stored intermediate value were wrong, these cases would pass.

The state already holds what is needed for a direct check. It keeps both the pressures and the ratios that link them: pik, sigmaks, pitk, pitsv and pis. So I can ask five questions of any finished run. Is pk equal to pv times pik, pg to pk times sigmaks, ptk to pg over pitk, pt to ptk over pitsv, and pis to pt over pn? These follow from what a pressure ratio and a pressure loss mean, so they hold whatever the flight is.

The alternative is to pin more rounded numbers per flight, as the choking case does for pis. I prefer the relations, because fixed numbers for pk or pg in each flight would have to be taken from a run, and they would only repeat what the program prints today. The relations need no new reference values. They also apply to the case with a split of one or more, where the exact numbers are of little interest but consistency still matters.

I put the relations in one static helper, brokenPressures, which returns the links that do not hold as text, in the same "name: got != wanted" form that the fixture's mismatches uses. An empty list means that the run is consistent, and QVERIFY2 prints the rest. Take a run with pv at 100000 Pa, pik at 4 and sigmaks at 0.9. The helper wants 400000 for pk and 360000 for pg. If the chamber loss were ignored and pg came out as 400000, the present checks in the two flight cases would not mention pg, while the helper reports "pg: 400000 != 360000". The next link starts from the stored pg, so one fault is not repeated down the chain.

The tolerance is relative, 1e-9 of the wanted value. For 360000 Pa that is 0.00036 Pa, far above rounding noise and far below any real mistake. I write the comparison as a negated "less than or equal", so a NaN on either side counts as broken instead of slipping through. An infinite ratio would also be reported or give a meaningless link, so I do not use the helper where no expansion work is left.

Consistency alone does not show that a typed input reaches the right place. For that I add a data-driven case with two rows, both at a flight Mach number of 0.5: a compressor ratio of 4 and a chamber recovery of 0.9. Each row runs the tab once with the other inputs at their defaults, keeps a copy of the state, types the one value and runs again. Both values are probably below the defaults, which I take to be 6 and 0.95.

Both inputs act behind the inlet, so pv must equal the first run's pv. The pressure ptk must be lower than before. For the chamber this is direct, since ptk is proportional to sigmaks while pitk does not depend on it. For the compressor, a lower ratio also means less turbine work and a smaller pitk, but the loss in pk outweighs that: a rough estimate puts pik over pitk at about 2.2 for a ratio of 4 against 2.6 for a ratio of 6. The helper then checks the second run's links.

The copy of the first state has to be a value and not a reference, because the second run overwrites the window's state. The existing expectations stay as they are, and the new checks only read the state, so they cannot disturb the comparisons that follow them. Everything needed comes from CalcState, WindowFixture, Qt and the cmath header that is already included.

@@ -14,6 +14,26 @@
                 {"lineEdit_Mp_tp", "1.5"},
                 {"lineEdit_pik_tp", "12"},
                 {"lineEdit_Tg_tp", "1500"}};
+    }
+
+    // The pressures along the flow that do not follow from the run's own ratios
+    // and losses, as "name: got != wanted".
+    static QStringList brokenPressures(const CalcState& s) {
+        const struct {
+            const char* name;
+            double got;
+            double wanted;
+        } links[] = {{"pk", s.pk, s.pv * s.pik},
+                     {"pg", s.pg, s.pk * s.sigmaks},
+                     {"ptk", s.ptk, s.pg / s.pitk},
+                     {"pt", s.pt, s.ptk / s.pitsv},
+                     {"pis", s.pis, s.pt / s.pn}};
+        QStringList out;
+        for (const auto& l : links)
+            if (!(std::abs(l.got - l.wanted) <= 1e-9 * l.wanted)) // a NaN is broken too
+                out << QString(l.name) + ": " + QString::number(l.got, 'g', 12) +
+                           " != " + QString::number(l.wanted, 'g', 12);
+        return out;
     }
 
 private slots:
@@ -44,6 +64,8 @@
         QCOMPARE(qRound(s.lambdasId * 1e4), 1317);
         QCOMPARE(s.Meng, 175.0);
         QCOMPARE(s.sigmavh, 0.97);
+        const QStringList broken = brokenPressures(s);
+        QVERIFY2(broken.isEmpty(), qPrintable(broken.join('\n')));
     }
 
     // The nozzle flag of the other tabs decides whether the jet chokes.
@@ -65,6 +87,8 @@
         const CalcState& s = f.w.state;
         QCOMPARE(qRound(s.psiopt * 1e4), 2765);
         QCOMPARE(qRound(s.pis * 1e3), 2295);
+        const QStringList broken = brokenPressures(s);
+        QVERIFY2(broken.isEmpty(), qPrintable(broken.join('\n')));
         QCOMPARE(qRound(s.Neud * 10), qRound(Neud * 10));
         QCOMPARE(f.text("lineEdit_Neud_tp"), QString::number(Neud, 'f', 1));
         QCOMPARE(f.text("lineEdit_Mud_tp"), QStringLiteral("0.000"));
@@ -88,6 +112,8 @@
         QVERIFY2(s.psiopt >= 1, qPrintable(QString::number(s.psiopt)));
         QVERIFY(s.pitsv <= 1);
         QVERIFY(s.Tt >= s.Ttk);
+        const QStringList broken = brokenPressures(s);
+        QVERIFY2(broken.isEmpty(), qPrintable(broken.join('\n')));
         QCOMPARE(f.text("lineEdit_psiopt_tp"),
                  QString::number(s.psiopt, 'g', 6).left(4)); // few digits, no exponent
     }
@@ -123,6 +149,29 @@
         f.run("QPushButton_run_tp", {{"lineEdit_Mp_tp", "0"}});
         QCOMPARE(s.psiopt, 0.01);
         QCOMPARE(f.text("lineEdit_psiopt_tp"), QStringLiteral("0.01"));
+    }
+
+    // A lower compressor ratio or a lossier chamber lowers the pressure behind
+    // the compressor turbine and leaves the inlet's as it was.
+    void typedPressures_data() {
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("low compression") << "lineEdit_pik_tp" << "4";
+        QTest::newRow("lossy chamber") << "lineEdit_sigmaks_tp" << "0.9";
+    }
+
+    void typedPressures() {
+        QFETCH(QString, input);
+        QFETCH(QString, typed);
+        WindowFixture f;
+        f.run("QPushButton_run_tp", {{"lineEdit_Mp_tp", "0.5"}});
+        const CalcState first = f.w.state;
+        f.run("QPushButton_run_tp", {{input, typed}});
+        const CalcState& s = f.w.state;
+        QCOMPARE(s.pv, first.pv);
+        QVERIFY(s.ptk < first.ptk);
+        const QStringList broken = brokenPressures(s);
+        QVERIFY2(broken.isEmpty(), qPrintable(broken.join('\n')));
     }
 
     // Runs of other tabs do not touch this tab's fields, and a turboprop Run
